The reader reuses its room from card to card, so a card must never keep anything of the one before it. No test checks that directly: the piecewise test compares two readings of the same sequence of lines, so a leftover present in both goes unnoticed.

We want every kind of test line read after every kind, and compared with what the same line gives when only a plain first card and comments precede it. The piecewise test should also cover fixed tiny reads and what the reader reports about the file, and a mismatch should show the first differing card. The digest's input must stay as it is.

The header comment states the rule that matters here: the reader reuses its room from card to card, so a card must never keep anything of the one before it. The piecewise test does not check that rule. It builds one text, passes it to `cli::ParseCards`, passes the same text in small pieces to a `cli::CardReader`, and compares the results.

The weakness is that both sides see the same lines in the same order. `ParseCards` probably runs on the same reader, although its implementation still has to be checked. If it does, a field that survives from one card into the next survives on both sides, and the two lists still agree.

Take a Greek line followed by a plain one. `Shown` adds every entry of `approximated` to the card's text. Suppose the reader forgot to clear that list: the plain card would then show the Greek word's replacement after its own lines. In the present comparison `whole` and `cards` would both hold that same wrong string, so `EXPECT_EQ(cards, whole)` would pass.

The remedy is a second reading in which the predecessor is absent. I read one long text, and then I read each record in a small file of its own. Joined together, the small readings must equal the long one. For the Greek case, the small file has nothing to leak from except a plain first card, so its plain card shows no replacement and the comparison fails at exactly that card.

A record cannot simply be a file by itself, because the reader chooses its separator from the first card line and may take a first line as column names. A line such as a bare reference holds no tab, so it would be read under other rules alone than in the long text. I therefore start the long text and every small file with the same line, `Card 0`, a tab and a short verse. That settles the separator as a tab in the same way everywhere.

Line numbers are the next difference, since `Shown` begins with the line a card starts on. I could subtract an offset, but a refusal's reason is free text and might mention a line too. Instead I put one `#` line in the small file for every line that stands before the record in the long text. The reader's contract calls such lines comments after the first card, so they give no card while every number stays equal. A quoted record with a line break inside adds two comments, because I count line ends and not records.

Random lines are a poor way to cover the pairs. A particular kind below 18 comes up once in 24 draws, so a particular ordered pair of them has a chance of one in 576 at each position, and a few hundred lines would miss many. I want the kinds enumerated, which means a caller must be able to ask for a line of a given kind. `Line` currently draws the kind itself inside the `switch`.

I split `Line` so that the body of the `switch` becomes `OfKind`, which takes the kind and the reference. The order of the draws is important: `Line` takes `Below(400)` for the reference first and `Below(24)` for the kind second. The new `Line` stores the reference in a local before it draws the kind, because the order of function arguments is unspecified. Lines made through `Line` therefore stay as they are, which matters for any recorded digest built from them.

There are 19 kinds to enumerate, the cases 0 to 17 and the default. All ordered pairs, two records each, give 722 records. That is small enough to open a reader for each one, with at most a couple of thousand short comment lines in front of it.

The long reading can also be checked against facts that the reader's interface promises. The separator is a tab and no line named the columns, so `HeaderRow` is 0. The first line read as Windows-1252 is the first one holding the lone byte `\xE9`. With the kinds enumerated in order, that is record 14 of the pairs, and since one earlier record spans two lines and the first card takes line 1, it stands on line 16. I compute the number from the text instead of writing 16, so that it follows the lines if they change.

The piecewise test needs the same reading loop, so I move the source and the `Next` loop into `ReadInPieces`, which asks a function for the largest number of bytes to hand over at each call. It returns the cards, the refusals, the separator, the header row and the Windows-1252 line. The last three are not compared at present, although a cut in an awkward place could upset them as well.

At present the piece sizes come only from `1 + sizes.Below(13)`. I keep those and add fixed pieces of 1, 2 and 3 bytes. With a one-byte piece there is a cut between every two bytes, which includes the middle of `\xC3\xA9`, the two halves of a doubled quote, and the gap between `\r` and `\n`. Random sizes reach those places only by luck. The comparison with `ParseCards` remains: the whole reading must equal it, and each piecewise reading must equal the whole one.

Failure output deserves a change too. GoogleTest prints only the first 32 elements of a long container, and this test requires more than 1000 cards, so a difference at card 700 would show two identical beginnings. `ExpectSame` uses `std::mismatch` with both ends given, and compares only the two strings at the first difference. When one list is shorter, its side reads `(no more)`, so a missing last card still fails instead of being skipped.

I considered recording the expected cards as literal text, but that would tie the test to details such as the padding and the refusal wording, which are not what it is about. Comparing two readings keeps it to the one rule. The limit of this approach is that a mistake which treats a line wrongly in both settings is not found here, and the byte check described at the top of the file is probably the place that guards against that.

For someone maintaining this later, the thing to remember is that `Kinds` has to grow with the `switch`. A new case 18 without a larger `Kinds` would still be tested, but the plain default card would then drop out of the pairs. The comment beside the constant says what it counts for that reason.

@@ -1,12 +1,15 @@
 // Every byte an import writes, over a large file of every kind of line:
 // the PAKs, what it prints, its exit codes. The reader reuses its room from
-// card to card, so a card must never keep anything of the one before it.
+// card to card, so a card must never keep anything of the one before it:
+// every kind of line is read after every kind, and without the lines before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/card_text.hpp"
@@ -43,8 +46,16 @@
 
   // One line of the file (or a quoted record of more than one line).
   std::string Line(int n) {
-    const std::string ref = "Card " + std::to_string(Below(400));
-    switch (Below(24)) {
+    const std::string ref = Reference();  // drawn before the kind
+    return OfKind(Below(24), ref, n);
+  }
+
+  std::string Reference() { return "Card " + std::to_string(Below(400)); }
+
+  // The kinds of line: the cases below and the default, a plain card.
+  static constexpr std::size_t Kinds = 19;
+  std::string OfKind(std::size_t kind, const std::string& ref, int n) {
+    switch (kind) {
       case 0:
         return "";
       case 1:
@@ -141,37 +152,117 @@
   return s;
 }
 
+std::string Shown(const cli::RefusedCard& r) {
+  return std::to_string(r.line) + " " + r.reason;
+}
+
+// What a reader gives over one file.
+struct Reading {
+  std::vector<std::string> cards, refused;
+  char separator;
+  int headerRow;
+  int windows1252Line;
+};
+
+// The file read from a source that gives at most `piece()` bytes a call.
+Reading ReadInPieces(std::string_view text, const std::function<std::size_t()>& piece) {
+  cli::CardReader reader(
+      [&](char* buffer, std::size_t size) {
+        std::size_t n = std::min({size, text.size(), piece()});
+        std::copy_n(text.data(), n, buffer);
+        text.remove_prefix(n);
+        return n;
+      },
+      false);
+  Reading reading{};
+  const cli::ImportedCard* card = nullptr;
+  std::optional<cli::RefusedCard> refusal;
+  while (reader.Next(card, refusal)) {
+    if (card) reading.cards.push_back(Shown(*card));
+    if (refusal) reading.refused.push_back(Shown(*refusal));
+  }
+  reading.separator = reader.Separator();
+  reading.headerRow = reader.HeaderRow();
+  reading.windows1252Line = reader.FirstWindows1252Line();
+  return reading;
+}
+
+Reading ReadWhole(std::string_view text) {
+  return ReadInPieces(text, [&] { return text.size(); });
+}
+
+// Compares two long lists; a failure shows the first difference (gtest
+// prints only the start of a long list).
+void ExpectSame(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::string end = "(no more)";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_EQ(g == got.end() ? end : *g, w == want.end() ? end : *w)
+      << "at index " << g - got.begin() << "; " << got.size() << " read, " << want.size()
+      << " expected";
+}
+
 // A pipe gives a few bytes at a time: lines and quoted fields cut anywhere
-// read as the whole file does.
+// (between every two bytes, too) read as the whole file does.
 TEST(ImportDigest, AFileReadAFewBytesAtATimeGivesTheSameCards) {
   Lines lines;
   std::string text;
   for (int k = 0; k < 3000; ++k) text += lines.Line(k) + "\n";
-  std::vector<std::string> whole;
+  std::vector<std::string> cards, refused;
   auto parsed = cli::ParseCards(text, false);
-  for (const auto& c : parsed.cards) whole.push_back(Shown(c));
-  for (const auto& r : parsed.refused) whole.push_back(std::to_string(r.line) + " " + r.reason);
-
-  std::string_view rest = text;
+  for (const auto& c : parsed.cards) cards.push_back(Shown(c));
+  for (const auto& r : parsed.refused) refused.push_back(Shown(r));
+  ASSERT_GT(parsed.cards.size(), 1000u);
+  const Reading whole = ReadWhole(text);
+  ExpectSame(whole.cards, cards);
+  ExpectSame(whole.refused, refused);
+
   Lines sizes;
-  cli::CardReader reader(
-      [&](char* buffer, std::size_t size) {
-        std::size_t n = std::min({size, rest.size(), 1 + sizes.Below(13)});
-        std::copy_n(rest.data(), n, buffer);
-        rest.remove_prefix(n);
-        return n;
-      },
-      false);
-  std::vector<std::string> cards, refused;
-  const cli::ImportedCard* card = nullptr;
-  std::optional<cli::RefusedCard> refusal;
-  while (reader.Next(card, refusal)) {
-    if (card) cards.push_back(Shown(*card));
-    if (refusal) refused.push_back(std::to_string(refusal->line) + " " + refusal->reason);
-  }
-  cards.insert(cards.end(), refused.begin(), refused.end());
-  ASSERT_GT(parsed.cards.size(), 1000u);
-  EXPECT_EQ(cards, whole);
+  for (std::size_t fixed = 0; fixed <= 3; ++fixed) {
+    SCOPED_TRACE(fixed ? "pieces of " + std::to_string(fixed) : "pieces of 1 to 13");
+    const Reading pieces = ReadInPieces(text, [&] { return fixed ? fixed : 1 + sizes.Below(13); });
+    ExpectSame(pieces.cards, whole.cards);
+    ExpectSame(pieces.refused, whole.refused);
+    EXPECT_EQ(pieces.separator, whole.separator);
+    EXPECT_EQ(pieces.headerRow, whole.headerRow);
+    EXPECT_EQ(pieces.windows1252Line, whole.windows1252Line);
+  }
+}
+
+// Every kind of line after every kind gives what it gives with comments in
+// place of the lines before it (so that its line number is the same). The
+// first card is always there: it settles the separator.
+TEST(ImportDigest, ACardKeepsNothingOfTheOneBeforeIt) {
+  const std::string first = "Card 0\tthe first verse\n";
+  Lines lines;
+  std::vector<std::string> records;
+  for (std::size_t before = 0; before < Lines::Kinds; ++before)
+    for (std::size_t after = 0; after < Lines::Kinds; ++after)
+      for (std::size_t kind : {before, after}) {
+        const std::string ref = lines.Reference();
+        records.push_back(lines.OfKind(kind, ref, static_cast<int>(records.size())) + "\n");
+      }
+
+  std::string text = first;
+  std::string above = first;
+  Reading alone = ReadWhole(first);
+  ASSERT_EQ(alone.cards.size(), 1u);
+  for (const auto& record : records) {
+    const Reading one = ReadWhole(above + record);
+    ASSERT_FALSE(one.cards.empty());
+    alone.cards.insert(alone.cards.end(), one.cards.begin() + 1, one.cards.end());
+    alone.refused.insert(alone.refused.end(), one.refused.begin(), one.refused.end());
+    text += record;
+    for (char c : record)
+      if (c == '\n') above += "#\n";
+  }
+
+  const Reading whole = ReadWhole(text);
+  ExpectSame(whole.cards, alone.cards);
+  ExpectSame(whole.refused, alone.refused);
+  EXPECT_EQ(whole.separator, '\t');
+  EXPECT_EQ(whole.headerRow, 0);
+  const std::string utf8 = text.substr(0, text.find("caf\xE9"));
+  EXPECT_EQ(whole.windows1252Line, 1 + std::count(utf8.begin(), utf8.end(), '\n'));
 }
 
 }  // namespace
